When the fast paths and the general path disagree, the fuzz target prints the whole generated program and the three outputs, then aborts. The program can hold six statements in `run` plus a long list of helper handlers, most of them usually unrelated to the difference, so someone has to cut it down by hand. Setting `GENERAL_PATH_FUZZ_REDUCE` in the environment should make the target also print a smaller program that still shows the same kind of disagreement, with its outputs. The full report must still come first, and without the variable the target should behave as it does today.

Today the entry point asks `Generator` for one string, runs it twice with the fast paths and once on the general path, and compares the three results. If `fast` differs from `general` or from `again`, it prints the program and all three outputs and calls `abort()`. As a detector that is sufficient. As a starting point for debugging it is poor, because the printed script contains everything the generator wrote and not just what matters for the disagreement.

The amount of surplus text follows from the generator. `statements` is `1 + choices.pick(6)`, so `run` holds between one and six generated statements, and after `end run` the helper handlers are always written, whether or not a statement calls them. libFuzzer can minimise the input bytes, but that does not help much here: each byte is a choice whose meaning depends on the choices before it, so removing one byte changes the rest of the program instead of removing a statement from it.

The reduction therefore has to work on the script. The difficulty is that `program()` returns a flat string, in which the boundaries between statements are lost. Some statements are multi-line `repeat` blocks, so splitting at newlines would not recover them. The generator knows the boundaries while it writes, and that is the right place to keep them. I make `program()` return a list of parts, each with its text and a flag saying whether the script still holds together without it.

The setup of `run` and its closing lines are not optional, since without either one there is no complete `run` handler. Each generated statement is its own optional part. The handlers after `end run` are already separated by blank lines, so I can keep appending them to `p` as now and cut the finished text at each `"\n\n"`. The first piece of that cut is the end of `run`, which stays required, and the later pieces are the handlers. The last handler ends in a single newline, so the cut also has to accept the end of the string as a boundary.

The generated program must not change for existing inputs, because a saved corpus and saved crash files depend on it. The statements still draw their choices before the handlers do, and in the same order. Joining the parts gives the same text as the single string gave. A given input therefore still produces the same script, and `GENERAL_PATH_FUZZ_SHOW` prints the same thing as before.

The reduction itself is a greedy loop: leave out one optional part, run the remainder three times, and keep the omission if the finding is still there. I go from front to back, because the statements come before the handlers. Once a statement is gone, a handler that only it called can go later in the same pass. One handler may also become removable only after a later one has gone, so I repeat the passes until one of them drops nothing. Each repeated pass has dropped at least one part, so the loop is finite.

"The finding is still there" needs a careful definition. If any difference were accepted, the loop could drift from a wrong value to an unrelated disagreement, for example about the error text for a handler that I have just removed. So I compare each candidate with the outcome of the full program: the same pairs of runs must differ, and each of the three runs must end with the same status as before. `runOnce` writes the status as the first line of its result, so `statusOf` only has to take the text up to the first newline.

Suppose a program has three statements, `fast` and `again` are both `"1\n0.3;..."`, and `general` is `"1\n0.30000000000000004;..."`. The present code prints all three statements and every handler. With the variable set, leaving out an unrelated statement still gives status 1 in all three runs, with `fast` equal to `again` and different from `general`, so the omission is kept. Leaving out the statement that writes the differing number makes the three results equal, so `isLike` is false and the statement stays.

For the same program, take a handler that the remaining statement calls. Without it the call probably ends in a script error, so the status becomes 0, the value of `ES_ERROR`, where it was 1. The candidate is rejected even if the error texts happen to differ between the paths. If the full program already ended in an error, the status check cannot separate two errors, and the reduced script may then show a related but different one. That is a reason to always print the full program as well.

I considered reducing line by line, which would give smaller scripts. However, the programs end because their recursion goes down a depth parameter, and removing single lines could remove the test that stops it. Leaving out whole handlers has no such risk: the handlers that remain are unchanged, and a call to a missing one should simply fail. Whole statements and whole handlers are a coarse unit, but they are safe and remove most of the noise.

The full report is printed before the reduction starts. A candidate script might crash the interpreter, or the many extra runs might exceed libFuzzer's time limit, and in both cases the original finding should already be on standard error. The cost is also why this is an option: every candidate means three more runs, and a campaign that only collects crash files does not need them. Following `GENERAL_PATH_FUZZ_SHOW`, the presence of the variable is enough and its value is not read.

The three runs are now needed in two places, so they move into one function that returns an `Outcome`. It keeps their order, fast, fast again, general, and still switches the general path off afterwards. The comparison itself is unchanged. The stack base is still set in the entry point before anything runs; the reduction calls the interpreter from a slightly deeper frame, but the three runs of one candidate share the same depth, so their comparison stays fair.

A finding may also depend on state that earlier inputs left in the stack. Every smaller candidate may then agree on all three runs, and nothing can be dropped. In that case I print a line saying that no part can be left out, because a second copy of the same program would suggest that something had been reduced.

There is no separate test for this target, so the checks are about behaviour. The joined parts should equal the string the generator built before, including for empty input, where every choice is the first. Temporarily making `differs()` and `isLike()` return true should leave only the setup and closing lines of `run`, which proves that required parts survive. Without the variable, a finding should print exactly the text it prints now and then abort.

@@ -15,12 +15,19 @@
 // leaves in its output variable and the errors it records must be the same
 // every time: any difference is a finding. Every program ends: recursion
 // goes down a depth parameter, loops count to at most three.
+// A finding prints the program and what each run left. With
+// GENERAL_PATH_FUZZ_REDUCE in the environment the program is then made
+// smaller: statements of run and whole handlers are left out one at a time
+// while the same runs still differ, and what remains is printed as well.
+// GENERAL_PATH_FUZZ_SHOW prints the program of every input.
 // Built only with -DLR_FUZZ=ON and clang.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/ScriptStack.h"
 #include "core/LRGlobals.h"
@@ -83,6 +90,22 @@
     const char *depth; // the depth argument of a recursive call
     bool inRun;        // it, the result and the run's variables are there
 };
+
+// A stretch of a program's text. An optional one (a statement of run, a
+// handler besides run) can be left out and the rest is still a script.
+struct Part {
+    std::string text;
+    bool optional;
+};
+using Program = std::vector<Part>;
+
+std::string textOf(const Program &parts)
+{
+    std::string text;
+    for (const Part &part : parts)
+        text += part.text;
+    return text;
+}
 
 class Generator {
 public:
@@ -178,7 +201,9 @@
         }
     }
 
-    std::string program()
+    // The parts in the order of the script: the setup of run, its
+    // statements, its closing lines, the other handlers.
+    Program program()
     {
         static const char *const runNames[] = {"v", "w", "it", "arr[1]"};
         static const char *const fNames[] = {"n", "d", "n", "(n * 10)"};
@@ -219,9 +244,11 @@
         p += "  put \"A\" into field 2\n  put \"B\" into field 3\n  put \"C\" into field 4\n";
         p += "  put tx into field \"fz\"\n";
         unsigned statements = 1 + choices.pick(6);
+        Program parts;
+        parts.push_back({p, false});
         for (unsigned i = 0; i < statements; i++)
-            p += runStatement(run);
-        p += "  put \"|\" & v & \"|\" & w after gOut\nend run\n\n";
+            parts.push_back({runStatement(run), true});
+        p = "  put \"|\" & v & \"|\" & w after gOut\nend run\n\n";
 
         p += "function f n, d\n  if d <= 0 then return " + expression(inF, 2) + "\n";
         p += "  return f(" + expression(inF, 1) + ", d - 1) " + choices.from(kArithmetic) + " " + expression(inF, 1) +
@@ -272,7 +299,14 @@
         p += "  return (a >= b) & (a <> b) & (b " + std::string(choices.from(kComparisons)) + " a)\nend pc\n\n";
         p += "on sendNest n, d\n  global gOut\n  put n & \"/\" after gOut\n";
         p += "  if d > 0 then send \"sendNest\" && n + 1 & \",\" & d - 1 to me\nend sendNest\n";
-        return p;
+        // A blank line ends each handler but the last; the first piece is
+        // the end of run, which has to stay.
+        for (size_t from = 0, to; from < p.size(); from = to) {
+            to = p.find("\n\n", from);
+            to = to == std::string::npos ? p.size() : to + 2;
+            parts.push_back({p.substr(from, to - from), from != 0});
+        }
+        return parts;
     }
 
 private:
@@ -299,6 +333,75 @@
     return seen;
 }
 
+// The status, which runOnce puts on the first line.
+std::string statusOf(const std::string &seen) { return seen.substr(0, seen.find('\n')); }
+
+// What the three runs of one program leave.
+struct Outcome {
+    std::string fast;    // with the fast paths
+    std::string again;   // with the fast paths once more
+    std::string general; // on the general path
+
+    bool differs() const { return fast != general || fast != again; }
+    // Whether the same runs differ as in the other outcome and each run
+    // ended with the same status: a program that fails only because a part
+    // is missing shows something else.
+    bool isLike(const Outcome &other) const
+    {
+        return (fast != general) == (other.fast != other.general) &&
+               (fast != again) == (other.fast != other.again) &&
+               statusOf(fast) == statusOf(other.fast) && statusOf(again) == statusOf(other.again) &&
+               statusOf(general) == statusOf(other.general);
+    }
+};
+
+Outcome runThrice(LRStack *stack, const std::string &program)
+{
+    Outcome seen;
+    seen.fast = runOnce(stack, program, false);
+    // Again, with the call sites and kept frames of the first run.
+    seen.again = runOnce(stack, program, false);
+    seen.general = runOnce(stack, program, true);
+    setGeneralPath(false);
+    return seen;
+}
+
+void reportFinding(const char *title, const std::string &program, const Outcome &seen)
+{
+    fprintf(stderr, "%s:\n%s\nfast paths:\n%s\nagain:\n%s\ngeneral path:\n%s\n", title, program.c_str(),
+            seen.fast.c_str(), seen.again.c_str(), seen.general.c_str());
+}
+
+// Leaves out optional parts one at a time while the outcome stays like
+// that of the whole program, until a pass over the parts drops none. seen
+// comes in as the outcome of the whole and becomes that of what remains.
+Program reduceProgram(LRStack *stack, Program parts, Outcome &seen)
+{
+    const Outcome whole = seen;
+    bool dropped = true;
+    while (dropped) {
+        dropped = false;
+        // Statements come first: a handler only they called can go after.
+        for (size_t i = 0; i < parts.size();) {
+            if (!parts[i].optional) {
+                i++;
+                continue;
+            }
+            Program fewer = parts;
+            fewer.erase(fewer.begin() + std::ptrdiff_t(i));
+            Outcome without = runThrice(stack, textOf(fewer));
+            if (!without.isLike(whole)) {
+                i++;
+                continue;
+            }
+            parts = std::move(fewer);
+            seen = std::move(without);
+            dropped = true;
+        }
+    }
+    return parts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -308,17 +411,21 @@
     char base = 0;
     LRscriptstate.setStackBase(&base);
     Choices choices(data, size);
-    std::string program = Generator(choices).program();
+    const Program parts = Generator(choices).program();
+    std::string program = textOf(parts);
     if (getenv("GENERAL_PATH_FUZZ_SHOW") != nullptr)
         fprintf(stderr, "%s\n", program.c_str());
-    std::string fast = runOnce(stack, program, false);
-    // Again, with the call sites and kept frames of the first run.
-    std::string again = runOnce(stack, program, false);
-    std::string general = runOnce(stack, program, true);
-    setGeneralPath(false);
-    if (fast != general || fast != again) {
-        fprintf(stderr, "program:\n%s\nfast paths:\n%s\nagain:\n%s\ngeneral path:\n%s\n", program.c_str(), fast.c_str(),
-                again.c_str(), general.c_str());
+    Outcome seen = runThrice(stack, program);
+    if (seen.differs()) {
+        // Printed before any reducing, whose runs may crash or take long.
+        reportFinding("program", program, seen);
+        if (getenv("GENERAL_PATH_FUZZ_REDUCE") != nullptr) {
+            Program fewer = reduceProgram(stack, parts, seen);
+            if (fewer.size() < parts.size())
+                reportFinding("reduced program", textOf(fewer), seen);
+            else
+                fprintf(stderr, "no part of the program can be left out\n");
+        }
         abort();
     }
     return 0;
